An instance can already time the parts of each frame's work, but this only happens when C++ code sets `measurePhases` on it, and the totals are thrown away when the instance is destroyed. Someone rendering through a real frei0r host therefore cannot find out where the time goes.

Let a user turn this on from the environment with `FREI0R_PHASE_TIMES`. Each instance that measured frames should then log one line when it is destroyed, giving its frame count, frame size and mean milliseconds per part. Unset, empty or `0` must leave everything as it is today.

The timing machinery exists, but it is out of reach where it matters most. `Frei0rInstance` carries a `measurePhases` flag, which is false by default, and a `Frei0rPhaseTimes` record with four totals in seconds and a frame count. `createFrei0rInstance` sets the size, the row stride and the time scale, and leaves the flag alone. `destroyFrei0rInstance` borrows the thread, releases the GL objects and finally deletes the instance, so whatever was measured disappears with it. Only C++ code that holds the struct can set the flag and read the totals.

A host goes through the plugin interface and knows nothing of that struct. Yet timings from a real host are worth having, because its frame sizes, row layout and threading can differ from those of a benchmark. The switch therefore has to reach the module without the host's help. An environment variable does that: it works the same for a command-line encoder and for an editor, and it needs no change to any declaration that other files see.

A plugin parameter would be the obvious alternative, but it would show up in every host's interface and be saved in projects, which is wrong for a diagnostic. Measuring all the time is no better. The header says that measurement finishes the GL work between the parts, and that removes overlap between CPU and GPU and so costs speed. It has to stay something the user asks for, and the comment beside the variable's name should warn that renders get slower.

I put the decision into one small function, `phaseReportWanted`, and call it in two places. At creation its result goes into `measurePhases`, so with the variable unset, empty or `0` the flag stays false as it is now. At destruction the same function decides whether to report. Testing `measurePhases` alone there would be simpler, but then C++ code that sets the flag for its own purposes would suddenly get an extra log line. With the environment check, such code sees no difference unless the variable is set.

The report itself divides by the frame count, so `reportPhaseTimes` returns early when that count is 0. This covers an instance that is created and destroyed without rendering, which hosts probably do when they probe a plugin. It also covers a variable that is set only after creation: the flag is then false, and the header says the times are filled only when it is true. If the variable is cleared before destruction, the frames are measured but no line appears, which seems a fair reading of the user's wish.

Take an instance of 1920x1080 that has measured 300 frames, with totals of 0.3 s for upload, 1.5 s for the analysis wait, 0.6 s for drawing and 0.3 s for read-back. Under the present code those numbers are deleted with the instance. With `FREI0R_PHASE_TIMES=1`, the factor is 1000 / 300, and the line reads 300 frames of 1920x1080 with upload 1.00, analysis wait 5.00, draw 2.00, read-back 1.00 and sum 9.00. With `FREI0R_PHASE_TIMES=0`, the flag is false and nothing is logged. I call the last figure a sum because it adds up the four timed parts; it does not claim to be the wall time of a frame.

The report comes right after the null check in `destroyFrei0rInstance`, before `borrowThread`. It needs no GL, so the host's log callback runs while the host's own context is still current. `logMessage` queues a line written off the GL thread, and an instance about to be destroyed has no later frame to flush it, so `reportPhaseTimes` calls `flushLog` itself. That also relays any other lines waiting at that moment. A host that spreads its frames over several instances gets one line from each, and the lines have to be combined by hand.

A test should set the variable, install a log callback, render a few frames and expect exactly one line with the right count and size after destruction. It should also pin down that unset, empty and `0` leave `measurePhases` false and produce no such line, and that an instance without frames stays silent. A further case should set `measurePhases` directly with the variable unset and expect no report. The rendered bytes should probably be identical with and without measurement, and that is worth asserting too.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "frei0r/frame_rows.h"
@@ -122,6 +123,33 @@
     std::memcpy(out + y * instance.rowBytes, in + y * instance.rowBytes, rowBytes);
 }
 
+// Set in the host's environment to anything but "" or "0", this makes every
+// instance measure its phases and log them when it is destroyed, so that a
+// render can be timed inside a host that knows nothing of the measurement.
+// Measuring finishes the GL work between the parts: such a render is slower.
+constexpr char kPhaseTimesVariable[] = "FREI0R_PHASE_TIMES";
+
+bool phaseReportWanted() {
+  const char* value = std::getenv(kPhaseTimesVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Logs the mean time per frame of each measured part as one line; nothing
+// for an instance that measured no frame.
+void reportPhaseTimes(const Frei0rInstance& instance) {
+  const Frei0rPhaseTimes& times = instance.phaseTimes;
+  if (times.frames == 0) return;
+  const double msPerFrame = 1000.0 / static_cast<double>(times.frames);
+  const double sum = times.upload + times.analysisWait + times.draw + times.readBack;
+  logMessage("%s: %lld frames of %dx%d, ms per frame: upload %.2f, analysis wait %.2f, "
+             "draw %.2f, read-back %.2f, sum %.2f",
+             kCurrentEffect.displayName, static_cast<long long>(times.frames), instance.width,
+             instance.height, times.upload * msPerFrame, times.analysisWait * msPerFrame,
+             times.draw * msPerFrame, times.readBack * msPerFrame, sum * msPerFrame);
+  // No later frame of this instance would relay the line.
+  flushLog();
+}
+
 }  // namespace
 
 Frei0rInstance* createFrei0rInstance(uint32_t width, uint32_t height, const HostCaller& caller,
@@ -137,6 +165,7 @@
   instance->height = static_cast<int32_t>(height);
   instance->rowBytes = rowBytes;
   instance->hostTime.scale = hostTimeScale(caller);
+  instance->measurePhases = phaseReportWanted();
 
   const HostBinding host = borrowThread();
   bool ready = createHeadlessGL(instance->gl, error);
@@ -156,6 +185,9 @@
 
 void destroyFrei0rInstance(Frei0rInstance* instance) {
   if (!instance) return;
+  // Asked again here: code that set `measurePhases` itself reads the times
+  // itself and gets no line. The host's own context is still current.
+  if (phaseReportWanted()) reportPhaseTimes(*instance);
   const HostBinding host = borrowThread();
   if (makeHeadlessGLCurrent(instance->gl)) releaseGL(*instance);
   giveBackThread(host, instance->gl);
